Changing the content root does not take effect for addressable keys that are still loaded. After a switch to another folder, loading such a key still hands out the file read from the previous folder, so old and new content mix. A load must give what the root in force when it starts holds for the key, and must fail if that root has no such file. Handles taken earlier keep their content and release correctly after the switch. Going back to an identical root path shares what is still loaded from it. The reference count of a key keeps covering its unreleased successful handles, whichever root they came from.

The table of loaded content is keyed by the key text alone. `Load` looks `keyText` up in `c.loaded`, and on a hit it raises the count and returns the stored asset. The root plays no part in that lookup. It matters only after a miss, when `Root()` is passed to `Detail::ResolveAsset`. A key, however, is a name relative to the root, so the same key under two roots means two different files. The table treats them as one.

Take a concrete case. The root is `packA`, the key is `Cards/Blue`, and both `packA` and `packB` have a file for it. One `Load` reads the file from `packA` and leaves a count of 1. Then the root becomes `packB` while that handle is still held. A second `Load("Cards/Blue")` finds the entry, raises the count to 2 and returns the text from `packA`. If `packB` has no such file, the result is the same: the load reports success with content that the current root does not contain.

There is a second route to the same fault, through threads. The file is read outside the lock, which is right. But a load can take `packA` as its root, and the root can change to `packB` while the file is being read. The load then stores its content under the bare key. Every later load under `packB` is served that content for as long as a reference remains, although all of them start after the change. The reverse also happens: if a load under `packB` stores first, the slower one gets the asset from `packB` through `try_emplace`, and its own read is thrown away.

So the root has to be part of what identifies loaded content. I make `loaded` a map from the key to an inner `std::map` from root path to `Loaded`. In the example, the second load asks for `Cards/Blue` under `packB`, finds nothing there, reads the file and gets the text from `packB`. The key then has two entries with a count of 1 each. If `packB` lacks the file, the load takes the existing failure branch and gives the existing text, "no addressable content with key 'Cards/Blue'".

The simplest alternative is to empty the table whenever the root is set. That breaks the bookkeeping. The handles already given out would still be valid, yet their key would count 0. Worse, once the key is loaded again under the new root, releasing an old handle would find the new entry by key and count it down. With one old and one new handle, releasing the old one would erase content that the new handle still uses.

A generation number raised on each change of root would separate the entries correctly. But a program that switches from `packA` to `packB` and back would get a third generation, and would read files again that are still in memory from the first. Using the root path itself lets the return to `packA` find the entry that is still there, and the two handles share one asset as they do today.

Keying by the resolved file path is also tempting, since that is the true identity of the content. But it would mean resolving the key before every lookup, and `ResolveAsset` has to consult the folder. The present code promises that a loaded key is served from memory without touching the file, and I want to keep that. A root and a key are both at hand without any file access.

I prefer the nested map to one table with a combined key because of `ReferenceCount`. It receives only a key, and its contract is the number of unreleased successful handles of that key. With the nested form it finds the key once and adds up the few roots below it, whereas a combined key would force a walk over all loaded content. In the example it returns 2 after the second load, the same number as today, because the sum covers both roots. For a program that sets one root, the inner map has one entry and the sum is simply its count.

A load must also use one root from beginning to end. I therefore copy `c.root` into the load's state in the same locked block that does the first lookup, and I use that copy both for resolving the path and for storing the result. The call to `Root()` in the middle of `Load` disappears, and so does the comment that warns about its deadlock. If the root changes during the read, the load still delivers the content of the root it began with and files it under that root, so later loads under the new root are not affected.

Release needs the same information. The root in force at that moment may differ from the one the content came from, so the handle's own state has to remember it. With `root` in `LoadState`, releasing the first handle in the example brings the `packA` entry from 1 to 0 and erases it, while the `packB` entry stays at 1. `ReferenceCount` then gives 1. When the last root of a key goes, the key itself leaves the outer table, so no empty maps pile up as content comes and goes.

The steps for taking a reference and registering a handle occur twice in `Load`, once for the hit and once after the read. Since both now work on an entry chosen by root, I move these steps into small helpers beside the catalogue, with a note that the caller holds the mutex. None of them locks anything, because the mutex is not recursive. They also cannot build an `AddressableHandle`, whose constructor is private, so the registering helper returns the id and `Load` wraps it.

Roots are compared as paths and not as places on disk. `packA` and `packA/` are different values to `std::filesystem::path`, so setting the second after the first makes the next load read the file again. That costs a second copy but never gives wrong content. Canonicalising the root would need file system access and could fail for a folder that does not exist yet, so I leave the path as the caller gave it. Setting an equal path again changes nothing, and the shared copy is still found.

Failed loads behave as before. They record the root in their state, but they take no reference, they are not stored under the key, and releasing them leaves the counts alone. Callers such as the asset reference in the studio code release a handle when it is valid and read its result, and neither step needs to know about roots. The storage test that expects counts of 2, 1 and 0 for `Fonts/Fallback` should hold too, since it probably keeps one root throughout.

A test should use two temporary folders holding the same key with different text. It should load under the first, switch, load again, and expect the second text from the new handle and the first text from the old one, with a count of 2. Releasing the old handle should leave 1 and a readable new handle. Further cases are a key missing from the second folder, which must fail while the first handle is still held, and a switch back, which must return the same asset pointer as the handle kept from the first folder.

@@ -1,11 +1,14 @@
 /*
  * Keeps loaded files in one process-wide catalogue guarded by a mutex. Handles carry only an id,
  * and every query looks that id up, so releasing one copy invalidates all the others. A second
- * table maps each key to its shared content and a reference count. Load adds a handle and, on
- * success, a reference; Release takes both away and drops the content with the last reference.
+ * table maps each key, together with the root it was loaded under, to its shared content and a
+ * reference count, so a load never gets content that was read under another root. Load adds a
+ * handle and, on success, a reference; Release takes both away and drops the content with the
+ * last reference.
  */
 #include "platform/storage/AddressableContent.h"
 
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -20,6 +23,8 @@
 // entry until it is released.
 struct LoadState {
     std::string key;
+    // The root in force when the load began. Release needs it, as another root may be set by then.
+    std::filesystem::path root;
     AsyncOperationStatus status = AsyncOperationStatus::None;
     std::string error;
     std::shared_ptr<const AddressableAsset> asset;
@@ -37,12 +42,48 @@
     // Starts at 1 because a default handle has id 0, which therefore never matches an entry.
     std::uint64_t nextId = 1;
     std::unordered_map<std::uint64_t, LoadState> handles;
-    std::unordered_map<std::string, Loaded> loaded;
+    // By key, then by root: under another root the same key names another file. A key without any
+    // entry left is taken out.
+    std::unordered_map<std::string, std::map<std::filesystem::path, Loaded>> loaded;
 };
 
 Catalogue& Content() {
     static Catalogue catalogue;
     return catalogue;
+}
+
+// The helpers below lock nothing: the caller holds the catalogue's mutex.
+
+// The content of the key as loaded under this root, or null; other roots do not count.
+Loaded* FindLoaded(Catalogue& c, const std::string& key, const std::filesystem::path& root) {
+    auto byKey = c.loaded.find(key);
+    if (byKey == c.loaded.end()) return nullptr;
+    auto byRoot = byKey->second.find(root);
+    return byRoot == byKey->second.end() ? nullptr : &byRoot->second;
+}
+
+// Makes the load a success that shares the entry's content.
+void TakeReference(Loaded& entry, LoadState& state) {
+    ++entry.references;
+    state.asset = entry.asset;
+    state.status = AsyncOperationStatus::Succeeded;
+}
+
+// Gives back the reference of a successful load; the content goes with the last one.
+void DropReference(Catalogue& c, const LoadState& state) {
+    auto byKey = c.loaded.find(state.key);
+    if (byKey == c.loaded.end()) return;
+    auto& roots = byKey->second;
+    auto entry = roots.find(state.root);
+    if (entry != roots.end() && --entry->second.references <= 0) roots.erase(entry);
+    if (roots.empty()) c.loaded.erase(byKey);
+}
+
+// Registers the load and returns the id for its handle.
+std::uint64_t AddHandle(Catalogue& c, LoadState state) {
+    auto id = c.nextId++;
+    c.handles.emplace(id, std::move(state));
+    return id;
 }
 
 }  // namespace
@@ -101,23 +142,20 @@
     state.key = keyText;
     {
         std::lock_guard lock(c.mutex);
-        auto it = c.loaded.find(keyText);
-        if (it != c.loaded.end()) {
-            // A key already loaded is served from memory without touching the file, but still gets
-            // its own handle and reference.
-            ++it->second.references;
-            state.status = AsyncOperationStatus::Succeeded;
-            state.asset = it->second.asset;
-            auto id = c.nextId++;
-            c.handles.emplace(id, std::move(state));
-            return AddressableHandle(id);
+        // One root serves the whole load, so a SetRoot during the read cannot file the content
+        // under a root it did not come from.
+        state.root = c.root;
+        if (auto* entry = FindLoaded(c, keyText, state.root)) {
+            // A key already loaded under this root is served from memory without touching the file,
+            // but still gets its own handle and reference.
+            TakeReference(*entry, state);
+            return AddressableHandle(AddHandle(c, std::move(state)));
         }
     }
 
     // Read outside the lock so other keys are not held up by a slow file.
     std::string problem;
-    // Root takes the same non-recursive mutex, so calling it with the lock held would deadlock.
-    auto path = Detail::ResolveAsset(Root(), key, problem);
+    auto path = Detail::ResolveAsset(state.root, key, problem);
     std::shared_ptr<AddressableAsset> asset;
     if (!path) {
         state.error = problem.empty() ? "no addressable content with key '" + keyText + "'" : problem;
@@ -132,20 +170,16 @@
 
     std::lock_guard lock(c.mutex);
     if (asset) {
-        // Another thread may have loaded the same key meanwhile: share its copy.
-        auto [it, added] = c.loaded.try_emplace(keyText, Loaded{asset, 0});
-        // Entries are inserted with a count of 0, so this one increment fits both cases: a new key
-        // goes to 1, and a key that another thread loaded first goes from 1 to 2.
-        ++it->second.references;
-        state.asset = it->second.asset;
-        state.status = AsyncOperationStatus::Succeeded;
+        // Another thread may have loaded the same key under the same root meanwhile: share its copy.
+        auto entry = c.loaded[keyText].try_emplace(state.root, Loaded{asset, 0}).first;
+        // Entries are inserted with a count of 0, so taking one reference fits both cases: a new
+        // entry goes to 1, and one that another thread added first goes from 1 to 2.
+        TakeReference(entry->second, state);
     } else {
         // Failures are not stored under the key, so the next Load tries the file again.
         state.status = AsyncOperationStatus::Failed;
     }
-    auto id = c.nextId++;
-    c.handles.emplace(id, std::move(state));
-    return AddressableHandle(id);
+    return AddressableHandle(AddHandle(c, std::move(state)));
 }
 
 void AddressableContent::Release(const AddressableHandle& handle) {
@@ -159,12 +193,9 @@
         return;
     }
     // Only successful loads took a reference; counting down for a failed one could drop content
-    // that other handles still use. With two handles the count goes 2, 1, 0, and the entry is
-    // erased at 0.
-    if (it->second.status == AsyncOperationStatus::Succeeded) {
-        auto loaded = c.loaded.find(it->second.key);
-        if (loaded != c.loaded.end() && --loaded->second.references <= 0) c.loaded.erase(loaded);
-    }
+    // that other handles still use. The count belongs to the root of the load, whatever root is set
+    // now. With two handles of one root it goes 2, 1, 0, and the entry is erased at 0.
+    if (it->second.status == AsyncOperationStatus::Succeeded) DropReference(c, it->second);
     c.handles.erase(it);
 }
 
@@ -177,8 +208,12 @@
 int AddressableContent::ReferenceCount(std::string_view key) {
     auto& c = Content();
     std::lock_guard lock(c.mutex);
-    auto it = c.loaded.find(std::string(key));
-    return it == c.loaded.end() ? 0 : it->second.references;
+    auto byKey = c.loaded.find(std::string(key));
+    if (byKey == c.loaded.end()) return 0;
+    // Handles from an earlier root are unreleased handles of the key too, so every root counts.
+    int total = 0;
+    for (const auto& [root, entry] : byKey->second) total += entry.references;
+    return total;
 }
 
 }  // namespace Engine::Storage
